The cursor tests check several behaviours for just one arrow key or one pair. Running to the edge on a held key and restarting the repeat after a refused step are checked with Right, the diagonal move with Up and Left, and a press during a hold with Right pressed while Down is held. A mistake in another direction could slip through. We want these four behaviours checked for each of the four arrow keys, with the present directions still covered and the arrow named in the test's name. The game itself must not change.

The tests for MoveCursor describe rules that are meant to hold whichever arrow is used, but four of them spell the rule out for a single direction. HeldKeyStepsAtOnceThenEveryTenthOfASecondUntilTheEdge sets only keyRight, reads only cursorCol and expects row 1 throughout. If a held Up key stopped one row too early, or Left repeated at a different rate, this test would still pass.

The other three have the same limit. StepRefusedAtTheEdgeStillRestartsTheRepeat runs Right into column 9 and then lets Left come in held. UpAndLeftTogetherMoveDiagonallyAndRepeatDiagonally covers one diagonal out of four. PressWhileAnotherKeyIsHeldMovesOnlyThePressedWay has Down held and Right pressed, and no other pair.

The game state keeps the arrows in four separate fields, and the cursor has a cell, a pixel position and a radar position. Each direction therefore probably has some code of its own in MoveCursor, with its own limit and its own pixel offsets. That is where a wrong sign or a wrong bound can sit in one direction only. CursorIsAt already compares the row, the column and the four pixel fields, so walking the cursor in each direction is enough to bring such a mistake out.

The simplest approach would be to copy each test three times with other keys and numbers. I do not want that, because the timing rules would then be written out four times and could drift apart. The file already uses value-parameterized tests for opposite keys, so a parameterized suite fits its style. What needs thought is how to write the expected cells once for four directions.

I solve that by turning the field instead of changing the numbers. The arrows are kept in a table in clockwise order, each with its GameState field and its step in rows and columns. A test then speaks of side and ahead, both from 1 to 9. The ahead coordinate grows the way the arrow under test moves, and side grows the way the next arrow clockwise moves. For Right, side is the row and ahead is the column, so the numbers in the Right tests keep their present meaning.

The conversion works around the centre cell, row 5 and column 5. For Up, the step is -1 row, and the next arrow clockwise is Right with a step of +1 column. The turned cell (1, 1) therefore becomes row 9, column 1, and (1, 9) becomes row 1, column 1. For Left, (1, 1) becomes row 9, column 9. Over the four cases, the held-key test runs along all four sides of the field.

The held-key test shows the difference well. At present it presses Right at (1, 1), makes 40 frames of 0.03 s and expects steps in frames 1, 5, 9, 13, 17, 21, 25 and 29, ending at (1, 9). The Right case will do exactly the same. The Up case will start at (9, 1), expect steps in the same eight frames and end at (1, 1), a run that this test does not make now.

Counting the steps needs a small change, because cursorCol does not move for Up or Down. I keep the expected ahead coordinate in a local variable and raise it when the cursor stands exactly one cell further on. The ASSERT_TRUE then requires the cursor to be on that cell after each frame. This is a little stricter than the present assertion, which accepts whatever column the cursor has as long as its row and pixel fields agree.

The refused-step test needs the opposite arrow, which is two quarter turns away, so Key(2) gives it. For Right this is still Left, with the same start at (1, 9) and the same final cell (1, 8). For Down, the held key is refused at row 9, column 9. Up then comes in held, waits three frames of 0.03 s and steps to row 8 on the fourth. The comment that names Left has to speak of the opposite arrow.

For the diagonal, the arrow under test and its clockwise neighbour are pressed together from the centre. Taken over the four arrows, this gives each diagonal once. The Left case pairs Left with Up and goes from (5, 5) to (4, 4) and (3, 3), just as the present test does. The Right case pairs Right with Down and goes to (6, 6) and (7, 7). The test name has to change, since it names Up and Left.

In the press-while-held test, it matters which of the two keys is the neighbour. If the arrow under test were the held one, the present pair of Down held and Right pressed would drop out. I therefore hold the clockwise neighbour and press the arrow under test. For Right, this gives the present path through (2, 1), (2, 2) and (3, 2). For Up, Right is held and Up pressed, and the path is (9, 2), (8, 2) and (8, 3). Not every ordered pair is covered, only the four made this way.

These four tests move from CursorTest to a new suite that derives from it, so anyone who filters by the old full names has to adjust. The suite gives each case the name of its arrow, such as Up or Left, in place of an index. Failure messages from CursorIsAt still give real rows and columns, because the turned coordinates are converted before the call. I leave RepeatNeedsStrictlyMoreThanATenthOfASecond on CursorTest, because its subject is the threshold and not the direction.

The new cases assume that MoveCursor treats its four arrows alike. The present tests support this in part: Up and Left already step and repeat together, and Left already waits after a refused step by Right. I still have to check the refused held steps at the other three edges against MoveCursor. If one of them differed, that would be a finding about the game, not a reason to weaken the test.

I also keep to cases that follow from rules already tested. What a refused press does to the repeat time, for instance, is a separate question, and I do not add an expectation for it. The frame lengths stay at 0.03 s for the timed tests and at 0.016 s and 0.2 s for the diagonal, so no new rounding question arises near the tenth of a second. No header needs to change, because PutCursor, CursorIsAt and the key fields already offer what the suite needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recorder.h"
@@ -21,19 +22,62 @@
     }
 };
 
-TEST_F(CursorTest, HeldKeyStepsAtOnceThenEveryTenthOfASecondUntilTheEdge) {
+// The arrow keys in clockwise order, each with the step it makes.
+struct Arrow {
+    const char* name;
+    KeyState GameState::*key;
+    int dRow, dCol;
+};
+
+const Arrow ARROWS[4] = {{"Up", &GameState::keyUp, -1, 0},
+                         {"Right", &GameState::keyRight, 0, 1},
+                         {"Down", &GameState::keyDown, 1, 0},
+                         {"Left", &GameState::keyLeft, 0, -1}};
+
+// Runs a test once for each arrow key, on a field turned to suit it: `ahead`
+// counts 1..9 the way that arrow moves, `side` 1..9 the way the next arrow
+// clockwise moves. For Right, `side` is the row and `ahead` the column.
+class ArrowTest : public CursorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CursorTest::SetUp();
+        PutCursorTurned(1, 1);
+    }
+
+    // The arrow under test, or the one so many quarter turns clockwise of it.
+    static const Arrow& ArrowAt(int turns) { return ARROWS[(GetParam() + turns) % 4]; }
+    static KeyState& Key(int turns = 0) { return gameState.*ArrowAt(turns).key; }
+
+    static int Row(int side, int ahead) {
+        return 5 + (side - 5) * ArrowAt(1).dRow + (ahead - 5) * ArrowAt(0).dRow;
+    }
+    static int Col(int side, int ahead) {
+        return 5 + (side - 5) * ArrowAt(1).dCol + (ahead - 5) * ArrowAt(0).dCol;
+    }
+    static void PutCursorTurned(int side, int ahead) {
+        PutCursor(Row(side, ahead), Col(side, ahead));
+    }
+    static ::testing::AssertionResult CursorIsAtTurned(int side, int ahead) {
+        return CursorIsAt(Row(side, ahead), Col(side, ahead));
+    }
+};
+
+TEST_P(ArrowTest, HeldKeyStepsAtOnceThenEveryTenthOfASecondUntilTheEdge) {
     // 30 ms frames: 0.09 s after three frames is not enough, 0.12 s after four is.
     std::vector<int> stepFrames;
-    gameState.keyRight = KS_PRESSED;
+    int ahead = 1;
+    Key() = KS_PRESSED;
     for (int frame = 1; frame <= 40; ++frame) {
-        const int before = gameState.cursorCol;
         Frame(0.03f);
-        if (gameState.cursorCol != before) stepFrames.push_back(frame);
-        ASSERT_TRUE(CursorIsAt(1, gameState.cursorCol));
-        gameState.keyRight = KS_HELD;
+        if (CursorIsAtTurned(1, ahead + 1)) {
+            ++ahead;
+            stepFrames.push_back(frame);
+        }
+        ASSERT_TRUE(CursorIsAtTurned(1, ahead));
+        Key() = KS_HELD;
     }
     EXPECT_EQ(stepFrames, (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29}));
-    EXPECT_TRUE(CursorIsAt(1, 9));
+    EXPECT_TRUE(CursorIsAtTurned(1, 9));
 }
 
 TEST_F(CursorTest, RepeatNeedsStrictlyMoreThanATenthOfASecond) {
@@ -62,21 +106,21 @@
     EXPECT_TRUE(CursorIsAt(9, 1));
 }
 
-TEST_F(CursorTest, StepRefusedAtTheEdgeStillRestartsTheRepeat) {
-    PutCursor(1, 9);
-    gameState.keyRight = KS_HELD;
+TEST_P(ArrowTest, StepRefusedAtTheEdgeStillRestartsTheRepeat) {
+    PutCursorTurned(1, 9);
+    Key() = KS_HELD;
     gameState.repeatTimer = 0.0f;
     for (int i = 0; i < 4; ++i) Frame(0.03f);  // the fourth frame's step is refused
-    EXPECT_TRUE(CursorIsAt(1, 9));
-
-    // Left comes in already held (released and pressed again between polls):
-    // it waits for a full period after the refused step.
-    gameState.keyRight = KS_RELEASED;
-    gameState.keyLeft = KS_HELD;
+    EXPECT_TRUE(CursorIsAtTurned(1, 9));
+
+    // The opposite arrow comes in already held (released and pressed again
+    // between polls): it waits for a full period after the refused step.
+    Key() = KS_RELEASED;
+    Key(2) = KS_HELD;
     for (int i = 0; i < 3; ++i) Frame(0.03f);
-    EXPECT_TRUE(CursorIsAt(1, 9));
-    Frame(0.03f);
-    EXPECT_TRUE(CursorIsAt(1, 8));
+    EXPECT_TRUE(CursorIsAtTurned(1, 9));
+    Frame(0.03f);
+    EXPECT_TRUE(CursorIsAtTurned(1, 8));
 }
 
 struct OppositeKeysCase {
@@ -112,35 +156,35 @@
                                            OppositeKeysCase{false, 5, 5},
                                            OppositeKeysCase{false, 9, 9}));
 
-TEST_F(CursorTest, UpAndLeftTogetherMoveDiagonallyAndRepeatDiagonally) {
-    PutCursor(5, 5);
-    gameState.keyUp = KS_PRESSED;
-    gameState.keyLeft = KS_PRESSED;
+TEST_P(ArrowTest, NeighbouringArrowsTogetherMoveDiagonallyAndRepeatDiagonally) {
+    PutCursorTurned(5, 5);
+    Key() = KS_PRESSED;
+    Key(1) = KS_PRESSED;
     Frame(0.016f);
-    EXPECT_TRUE(CursorIsAt(4, 4));
-    gameState.keyUp = KS_HELD;
-    gameState.keyLeft = KS_HELD;
+    EXPECT_TRUE(CursorIsAtTurned(6, 6));
+    Key() = KS_HELD;
+    Key(1) = KS_HELD;
     Frame(0.2f);
-    EXPECT_TRUE(CursorIsAt(3, 3));
-}
-
-TEST_F(CursorTest, PressWhileAnotherKeyIsHeldMovesOnlyThePressedWay) {
-    gameState.keyDown = KS_PRESSED;
-    Frame(0.03f);
-    ASSERT_TRUE(CursorIsAt(2, 1));
-    gameState.keyDown = KS_HELD;
+    EXPECT_TRUE(CursorIsAtTurned(7, 7));
+}
+
+TEST_P(ArrowTest, PressWhileAnotherKeyIsHeldMovesOnlyThePressedWay) {
+    Key(1) = KS_PRESSED;
+    Frame(0.03f);
+    ASSERT_TRUE(CursorIsAtTurned(2, 1));
+    Key(1) = KS_HELD;
     Frame(0.03f);
     Frame(0.03f);  // 0.06 s of repeat time gathered
 
-    gameState.keyRight = KS_PRESSED;
-    Frame(0.03f);
-    EXPECT_TRUE(CursorIsAt(2, 2)) << "the held key makes no step in a press frame";
-
-    gameState.keyRight = KS_RELEASED;
+    Key() = KS_PRESSED;
+    Frame(0.03f);
+    EXPECT_TRUE(CursorIsAtTurned(2, 2)) << "the held key makes no step in a press frame";
+
+    Key() = KS_RELEASED;
     for (int i = 0; i < 3; ++i) Frame(0.03f);
-    EXPECT_TRUE(CursorIsAt(2, 2)) << "the press restarted the repeat time";
-    Frame(0.03f);
-    EXPECT_TRUE(CursorIsAt(3, 2));
+    EXPECT_TRUE(CursorIsAtTurned(2, 2)) << "the press restarted the repeat time";
+    Frame(0.03f);
+    EXPECT_TRUE(CursorIsAtTurned(3, 2));
 }
 
 TEST_F(CursorTest, NoArrowKeyLeavesTheCursorAndLetsTheTimerRun) {
@@ -155,4 +199,9 @@
     EXPECT_TRUE(CursorIsAt(3, 6));
 }
 
+INSTANTIATE_TEST_SUITE_P(Clockwise, ArrowTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(ARROWS[tested.param].name);
+                         });
+
 }  // namespace
